The loop core tests cover failures too narrowly. The recording screen can throw only from a key, and the stepped run always catches failures. So a throwing Init or View, and a run told not to catch, go untested, although the run options promise behaviour for them. Please cover these, with View failures checked for both kinds of viewing. Also cover a nested run that fails, with its failure caught and not caught, and a quit key read just before the end of input. A regression here would lose the failure text or end the wrong run.

The core promises more about the end of a run than these tests can reach. `RunOptions::catch_failures` is documented as covering an exception that escapes Init, Update or View. `Recorder`, however, has only the `on_key` map as a way to inject behaviour, and that map is consulted from Update. Its Init always returns `term::None()`, and its View only counts the call and builds a string. A test therefore has no means to make either of them fail.

The second limit sits in `SteppedRun`. It constructs its `LoopCore` with a literal `true` for `catch_failures`, so each run stepped through that struct catches failures. The opposite setting is part of the constructor's signature, yet a test that uses the helper cannot select it. A core that ignored the flag would go unnoticed in such a test.

These gaps matter because the calls reach the core at different moments. Init runs inside `Start`, Update runs inside `Step`, and View is asked for either after an update or when a frame is due. Each call needs its own protection in the core, so a working catch around Update says nothing about the other two.

I want `Recorder` to stay the single test screen. I could write a small throwing class per case, as the file does with `Still`, but the cases also need the list of seen messages and the `viewable_any_time` switch, and a second class would copy both. Two optional hooks, `on_init` and `on_view`, fit next to `on_key`. When they are empty, Init still returns `term::None()` and View still returns the same frame, so tests that leave them unset see the same screen as before.

The `on_view` hook runs after `++views`. That order keeps the counter honest, because a view that throws was still asked for. The hook returns nothing, because the tests only need it to throw and the frame text should keep coming from `seen`. The comment above the class mentions only keys as configurable, so it has to name Init and View as well.

For the flag, I give `SteppedRun` a constructor with `catch_failures` defaulting to `true`. The existing `SteppedRun run;` declarations then compile and behave as they do now. A plain data member set after construction would not work, since the core takes the flag when it is constructed. Designated initialisers on the aggregate would be possible, but they can draw warnings about members left out, and a constructor reads more clearly. `core` remains the last data member, so `screen` and `writes` exist before the core receives a reference to one and a lambda that appends to the other.

The Init case is the simplest. With `on_init` throwing "init failed", the run should be over as soon as `Start` returns. `failure()` should hold that text, `error()` should be empty, and `seen` should be empty because no message has been handled. I make no claim about what is written to the output in this case, because the headers do not say whether a frame is still drawn after a failed Init.

The View case needs both settings of `viewable_any_time`, because the moment of the call differs. Take a run at rest at `t`, install a hook that throws "view failed", and feed "x" at `t`. A screen viewed after each update fails while settling at `t`. A screen viewable at any time may be asked only when the frame's slot comes, at most `kFrameInterval` later. Settling at `t` and then at `t + LoopCore::kFrameInterval` covers both, and the result should be the same: `failure()` is "view failed" and the last entry in `seen` is "x".

I feed only "x" there, and not "xy". With deferred viewing the core may well handle "y" before it asks for the frame, so an assertion that nothing follows the failing key would hold for one setting and not for the other. Installing the hook after `Started()` also matters, because otherwise the first frame would fail and the test would never get as far as the key.

When failures are not caught, the exception should leave the call that triggered it: `Start` for Init, and a `Step` inside `SettleAt` for Update and View. I check all three with `EXPECT_THROW` on `std::runtime_error`. I also check that `failure()` stays empty, since it is documented as the text of a caught failure. I do not assert anything about stepping the core further after that, because the header makes no promise about it.

Nesting combines the two settings. The outer run opens an inner `LoopCore` from its "n" key, and the inner screen throws "inner failed" on "x". If the inner core catches, its own `failure()` holds the text, and the outer run continues, so an "a" fed one second after `kStart` gives "size 80x24", "n", "a" in the outer `seen`. If the inner core does not catch, the exception passes through the outer screen's Update. The outer core, which does catch, should then end with "inner failed".

In the uncaught variant the assignment to `inner_failure` is never reached, so it stays `std::nullopt`, which shows that the exception really left the inner loop. I keep that loop in the form of stepping the made-up clock by one millisecond until `Ended()`. No key is typed ahead beyond "n", because what happens to leftover type-ahead after a failed inner run is a separate question.

The last case is the end of input. `RunScreen` documents that keys read before it are handled first, and that a quit key among them still ends the run normally. An existing check pins down the other outcome, where `error()` is "read input: end of file". With "aq" fed before `InputFailed`, the run should not be over yet. After settling, `seen` should be "size 80x24", "a", "q", and both `error()` and `failure()` should be empty. Without such a check, a core that recorded the input error even after the quit would turn a normal exit into a reported error.

I leave out exceptions thrown from a timer's message function and from task work. The documented promise names only Init, Update and View, so an expectation there would be a guess about the implementation. The same restraint applies to the bytes written: these cases assert on `failure()`, `error()`, `Ended()` and `seen`, which the headers describe directly. The expectations rest on those descriptions, so the new cases should hold without any change to the core, though that still has to be confirmed by building and running them.

@@ -27,16 +27,19 @@
   std::string name;
 };
 
-// A screen that notes every message it gets and shows them all; a key can be
-// given a command to return. It counts the times it is viewed.
+// A screen that notes every message it gets and shows them all; a key and Init
+// can be given a command to return, and View something to do first (any of
+// them may throw). It counts the times it is viewed.
 class Recorder final : public term::AnyScreen {
  public:
   std::vector<std::string> seen;
   std::map<std::string, std::function<term::Cmd()>> on_key;
+  std::function<term::Cmd()> on_init;
+  std::function<void()> on_view;
   bool viewable_any_time = false;
   int views = 0;
 
-  term::Cmd Init() override { return term::None(); }
+  term::Cmd Init() override { return on_init ? on_init() : term::None(); }
   term::Cmd Update(const term::Msg& msg) override {
     if (const term::Key* key = term::AsKey(msg)) {
       std::string name = term::KeyName(*key);
@@ -52,6 +55,7 @@
   bool ViewableAnyTime() const override { return viewable_any_time; }
   std::string View() override {
     ++views;
+    if (on_view) on_view();
     std::string frame = "seen:";
     for (const std::string& s : seen) frame += " " + s;
     return frame + "\n";
@@ -66,7 +70,10 @@
 struct SteppedRun {
   Recorder screen;
   std::vector<std::string> writes;
-  LoopCore core{screen, true, [this](std::string_view bytes) { writes.emplace_back(bytes); }};
+  LoopCore core;
+
+  explicit SteppedRun(bool catch_failures = true)
+      : core{screen, catch_failures, [this](std::string_view bytes) { writes.emplace_back(bytes); }} {}
 
   // Steps until nothing more is due at `now`.
   void SettleAt(LoopCore::Time now) {
@@ -211,6 +218,54 @@
   EXPECT_EQ(run.screen.seen.back(), "x");  // nothing after the failing step
 }
 
+TEST(LoopCore, AFailingInitEndsTheRunBeforeAnyMessage) {
+  SteppedRun run;
+  run.screen.on_init = []() -> term::Cmd { throw std::runtime_error("init failed"); };
+  run.core.Start(kSize, kStart, nullptr);
+  EXPECT_TRUE(run.core.Ended());
+  EXPECT_EQ(run.core.failure(), "init failed");
+  EXPECT_EQ(run.core.error(), std::nullopt);
+  EXPECT_TRUE(run.screen.seen.empty());
+}
+
+TEST(LoopCore, AFailingViewEndsTheRunWithItsText) {
+  for (bool any_time : {false, true}) {
+    SCOPED_TRACE(any_time ? "viewable any time" : "viewed after each update");
+    SteppedRun run;
+    run.screen.viewable_any_time = any_time;
+    const LoopCore::Time t = run.Started();
+    run.screen.on_view = [] { throw std::runtime_error("view failed"); };
+    run.core.Feed("x", t);
+    run.SettleAt(t);
+    run.SettleAt(t + LoopCore::kFrameInterval);  // the view may wait for its slot
+    EXPECT_TRUE(run.core.Ended());
+    EXPECT_EQ(run.core.failure(), "view failed");
+    EXPECT_EQ(run.core.error(), std::nullopt);
+    EXPECT_EQ(run.screen.seen.back(), "x");
+  }
+}
+
+TEST(LoopCore, AFailureThatIsNotToBeCaughtLeavesTheCore) {
+  SteppedRun init(/*catch_failures=*/false);
+  init.screen.on_init = []() -> term::Cmd { throw std::runtime_error("init failed"); };
+  EXPECT_THROW(init.core.Start(kSize, kStart, nullptr), std::runtime_error);
+  EXPECT_EQ(init.core.failure(), std::nullopt);
+
+  SteppedRun update(/*catch_failures=*/false);
+  update.screen.on_key["x"] = []() -> term::Cmd { throw std::runtime_error("step failed"); };
+  LoopCore::Time t = update.Started();
+  update.core.Feed("x", t);
+  EXPECT_THROW(update.SettleAt(t), std::runtime_error);
+  EXPECT_EQ(update.core.failure(), std::nullopt);
+
+  SteppedRun view(/*catch_failures=*/false);
+  t = view.Started();
+  view.screen.on_view = [] { throw std::runtime_error("view failed"); };
+  view.core.Feed("x", t);
+  EXPECT_THROW(view.SettleAt(t), std::runtime_error);
+  EXPECT_EQ(view.core.failure(), std::nullopt);
+}
+
 TEST(LoopCore, TheEndOfInputComesAfterTheKeysReadBeforeIt) {
   SteppedRun run;
   run.core.Start(kSize, kStart, nullptr);
@@ -220,6 +275,20 @@
   run.SettleAt(kStart);
   EXPECT_EQ(run.screen.seen, (std::vector<std::string>{"size 80x24", "a", "b"}));
   EXPECT_EQ(run.core.error(), "read input: end of file");
+}
+
+TEST(LoopCore, AQuitKeyReadBeforeTheEndOfInputEndsTheRunNormally) {
+  SteppedRun run;
+  run.screen.on_key["q"] = [] { return term::Quit(); };
+  run.core.Start(kSize, kStart, nullptr);
+  run.core.Feed("aq", kStart);
+  run.core.InputFailed("read input: end of file");
+  EXPECT_FALSE(run.core.Ended());  // the keys come first
+  run.SettleAt(kStart);
+  EXPECT_TRUE(run.core.Ended());
+  EXPECT_EQ(run.screen.seen, (std::vector<std::string>{"size 80x24", "a", "q"}));
+  EXPECT_EQ(run.core.error(), std::nullopt);
+  EXPECT_EQ(run.core.failure(), std::nullopt);
 }
 
 TEST(LoopCore, ANestedRunTakesTheKeysTypedAheadOfIt) {
@@ -247,6 +316,40 @@
   EXPECT_EQ(outer.screen.seen, (std::vector<std::string>{"size 80x24", "n"}));
 }
 
+TEST(LoopCore, AFailureInANestedRunEndsTheOuterRunOnlyWhenNotCaught) {
+  for (bool caught : {true, false}) {
+    SCOPED_TRACE(caught ? "caught by the nested run" : "not caught by the nested run");
+    SteppedRun outer;
+    Recorder inner_screen;
+    inner_screen.on_key["x"] = []() -> term::Cmd { throw std::runtime_error("inner failed"); };
+    std::optional<std::string> inner_failure;
+    outer.screen.on_key["n"] = [&] {
+      LoopCore inner(inner_screen, caught, [](std::string_view) {});
+      inner.Start(kSize, kStart + milliseconds(2), &outer.core);
+      inner.Feed("x", kStart + milliseconds(3));
+      for (LoopCore::Time now = kStart + milliseconds(3); !inner.Ended(); now += milliseconds(1)) inner.Step(now);
+      inner_failure = inner.failure();
+      return term::None();
+    };
+    outer.core.Start(kSize, kStart, nullptr);
+    outer.SettleAt(kStart);
+    outer.core.Feed("n", kStart + milliseconds(1));
+    outer.SettleAt(kStart + milliseconds(1));
+    if (caught) {
+      EXPECT_EQ(inner_failure, "inner failed");
+      EXPECT_FALSE(outer.core.Ended());
+      // The outer run goes on with its own keys.
+      outer.core.Feed("a", kStart + std::chrono::seconds(1));
+      outer.SettleAt(kStart + std::chrono::seconds(1));
+      EXPECT_EQ(outer.screen.seen, (std::vector<std::string>{"size 80x24", "n", "a"}));
+    } else {
+      EXPECT_EQ(inner_failure, std::nullopt);
+      EXPECT_TRUE(outer.core.Ended());
+      EXPECT_EQ(outer.core.failure(), "inner failed");
+    }
+  }
+}
+
 // How many rows of `screen` show `text`.
 int RowsShowing(const testing_support::ScreenModel& screen, const std::string& text) {
   int count = 0;
